The tests of a return's refusals say too little when they break. Several accept an `EDevolucao` without looking at its text, so a refusal that tells the operator nothing would pass. Others report a bare failure when no refusal comes, and a different exception, such as a database error, ends the test before its remaining checks run. A broken refusal of a save, a cancel or a voucher code should say whether the call went through or which other error it raised, and the test should carry on. A refusal with an empty text should fail. Existing expected texts stay as strict.

The refusals of a return are raised as `EDevolucao`, whose text is what the operator reads, so the text matters as much as the type. The tests check these refusals in two ways today. Some use `EXPECT_THROW(..., EDevolucao)`, which looks only at the type. Others use a `try` with `ADD_FAILURE()` after the call and a `catch (const EDevolucao& e)` that compares `e.what()`. Each form has a gap, and both gaps appear when something has gone wrong, which is when a test should be most helpful.

The first gap is the unread text. The save of an item id `"999"` that is not in the sale, the save with `TipoEscolhido = false`, the cash refund without an open register and all three refused `CancelarLocal` calls are checked by type alone. If any of them raised `EDevolucao("")`, the operator would probably be shown an empty notice and the test would still pass.

The second gap is in the `try` blocks. Their only handler is for `EDevolucao`, so any other exception leaves the test body. In the quantities test, a database error raised while saving `nada` would skip the `semTipo` check and the final comparison of `DumpAll()`. Three of these blocks also call `ADD_FAILURE()` with no message, so a call that is wrongly accepted is reported as a failure with no explanation.

I put the handling in one fixture function, `Recusa`, which runs a call and returns the text of its refusal. If the call goes through, it records "not refused". If the call raises another `std::exception`, it records that exception's text after "failed instead of being refused: ". In both cases it returns an empty string, and the test goes on to its next check.

The failure recorded inside `Recusa` carries the line number of the helper, which alone would not tell which check broke. That is why the empty return value matters. Every caller compares the result with an expected text or requires it not to be empty, so a second failure is reported at the caller's own line. The two together give the place and the cause.

I return `std::string` rather than `QString`. The test framework prints a `std::string` as text, while a `QString` may be printed as a sequence of character objects unless a printer exists for it. The closed-register check converts to `QString` today, and with the helper it compares the same UTF-8 bytes directly. Its expected text keeps both `\r\n` pairs and the number `000012`, so the check stays exact.

Take the used voucher as an example. Suppose `VerificarCancelamento(usado)` stops refusing after `vac_valor_utilizado` becomes 0.01. Under the present lines the report is an empty failure at the `ADD_FAILURE()` line. Under the new ones it says "not refused", and the comparison then shows an empty text against "Não é possível cancelar a devolução: o vale-crédito gerado por ela já foi utilizado!". If the call raised a database error instead, the present test would stop there, whereas the new one names the error and still tries `CancelarLocal(usado)`.

Take the foreign item as a second example. If `Salvar(alheio)` raises `EDevolucao` with a proper sentence, both versions pass. If it raises `EDevolucao` with an empty text, `EXPECT_THROW` passes, but `EXPECT_NE(Recusa(...), "")` fails. If it raises some other exception type, both versions fail, and the new one includes that exception's text when the type derives from `std::exception`.

I do not write an exact sentence for the refusals that have none in the tests today. These are the quantity above what is left, the foreign item, the missing refund type, the closed cash register on a save, and `CancelarLocal`. It is tempting to assume that `CancelarLocal` repeats the sentence of `VerificarCancelamento`, but these tests do not establish that, and the header promises the toast text only for the latter. Requiring a text that is not empty follows from the header's description of `EDevolucao` as a refusal in the operator's words, and it does not tie the tests to a wording that I would be guessing.

Another option is to keep the `try` blocks and give each one a second `catch` and a message. That repeats the same handlers at every place, and the next refusal test would probably copy an incomplete block again. A macro could report the caller's line directly, but the comparison at the call site already does that, so a plain function taking a `std::function<void()>` is enough. The type is fixed to `EDevolucao` because every call that goes through the helper refuses with it, including `GerarCodigoVale`.

The quantities test deserves one more step. It compares `DumpAll()` with `antes` after the first refusal and then only once more, after three further refused saves. If one of those three left a row behind, the last comparison would fail without telling which save did it. I compare after the foreign item and after the zero total as well. These comparisons must hold today, because a leftover row from either save would already make the final comparison fail.

What the tests should pin down is therefore the same set of refusals as before, with their texts either exact or at least present, and the database or the row counts unchanged around them. The loop over `"3"` and `"4"` keeps `<< alheio`, so its failure still names the line that was wrongly accepted. The exhausted voucher codes keep their exact sentence, and the comments "road 1" and "road 2" above the shared `recusado` lambda stay true, since it still checks both calls and both counts. Nothing in the program itself has to change for this.

@@ -59,6 +59,20 @@
            "(8, 1, 'Maria Souza', '', '98765432100')");
     Exec("insert into cliente (cli_idpk, cli_empresa_idpk, cli_pessoa_idpk) values (7, 1, 7)");
     Exec("insert into cliente (cli_idpk, cli_empresa_idpk, cli_pessoa_idpk) values (8, 1, 8)");
+  }
+
+  // What the refusal raised by `f` tells the operator. When `f` goes through, or raises anything other
+  // than a refusal, the test fails saying which, goes on, and gets an empty text.
+  static std::string Recusa(const std::function<void()>& f) {
+    try {
+      f();
+      ADD_FAILURE() << "not refused";
+    } catch (const EDevolucao& e) {
+      return e.what();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "failed instead of being refused: " << e.what();
+    }
+    return {};
   }
 
   std::unique_ptr<TCaixa> caixa;
@@ -195,33 +209,28 @@
   vale("42", 2);
   EXPECT_EQ(TServicoDevolucao::GerarCodigoVale(*ctx, agora).toStdString(), base + "42");
   vale("42", 1);
-  try {
-    TServicoDevolucao::GerarCodigoVale(*ctx, agora);
-    ADD_FAILURE() << "no code is left";
-  } catch (const EDevolucao& e) {
-    EXPECT_STREQ(e.what(), "Não foi possível gerar um código único para o vale-crédito!");
-  }
+  EXPECT_EQ(Recusa([&] { TServicoDevolucao::GerarCodigoVale(*ctx, agora); }),
+            "Não foi possível gerar um código único para o vale-crédito!")
+      << "no code is left";
 }
 
 TEST_F(DevolucaoTest, QuantitiesAreCheckedAgainstWhatIsLeftInsideTheSave) {
   dev->Salvar(Nova("88", 88, 2, 0));
   const std::string antes = DumpAll();
   // A form opened before that return still offers 3 pens.
-  EXPECT_THROW(dev->Salvar(Nova("88", 88, 2, 0)), EDevolucao);
+  EXPECT_NE(Recusa([&] { dev->Salvar(Nova("88", 88, 2, 0)); }), "");
   EXPECT_EQ(DumpAll(), antes);
   auto alheio = Nova("88", 88, 1, 0);
   alheio.Quantidades.push_back({"999", 1});
-  EXPECT_THROW(dev->Salvar(alheio), EDevolucao);
+  EXPECT_NE(Recusa([&] { dev->Salvar(alheio); }), "");
+  EXPECT_EQ(DumpAll(), antes);
   auto nada = Nova("88", 88, 0, 0);
-  try {
-    dev->Salvar(nada);
-    ADD_FAILURE();
-  } catch (const EDevolucao& e) {
-    EXPECT_STREQ(e.what(), "Não é permitido devolver com o valor total a devolver menor ou igual a 0!");
-  }
+  EXPECT_EQ(Recusa([&] { dev->Salvar(nada); }),
+            "Não é permitido devolver com o valor total a devolver menor ou igual a 0!");
+  EXPECT_EQ(DumpAll(), antes);
   auto semTipo = Nova("", 0, 1, 0);
   semTipo.TipoEscolhido = false;
-  EXPECT_THROW(dev->Salvar(semTipo), EDevolucao);
+  EXPECT_NE(Recusa([&] { dev->Salvar(semTipo); }), "");
   EXPECT_EQ(DumpAll(), antes);
   // "Sem pagamento": no form, no voucher.
   auto controle = Nova("", 0, 1, 0);
@@ -243,7 +252,7 @@
   for (const char* alheio : {"3", "4"}) {
     auto nova = Nova("88", 88, 3, 2.5);
     nova.Quantidades.push_back({alheio, 1});
-    EXPECT_THROW(dev->Salvar(nova), EDevolucao) << alheio;
+    EXPECT_NE(Recusa([&] { dev->Salvar(nova); }), "") << alheio;
   }
   EXPECT_EQ(DumpAll(), antes);
   dev->Salvar(Nova("88", 88, 3, 2.5));
@@ -252,7 +261,7 @@
 
 TEST_F(DevolucaoTest, ACashRefundNeedsAnOpenRegisterWhenRegistersAreControlled) {
   parametroControlarCaixa = "S";
-  EXPECT_THROW(dev->Salvar(Nova("1", 1, 1, 0)), EDevolucao);
+  EXPECT_NE(Recusa([&] { dev->Salvar(Nova("1", 1, 1, 0)); }), "");
   EXPECT_EQ(Count("devolucao"), 0);
   ASSERT_TRUE(caixa->AbrirNovoCaixa(relogio.Agora()));
   const QString id = dev->Salvar(Nova("1", 1, 1, 0));
@@ -322,26 +331,17 @@
   ASSERT_TRUE(caixa->AbrirNovoCaixa(relogio.Agora()));
   const QString usado = dev->Salvar(Nova("88", 88, 1, 0));
   Exec("update vale_credito set vac_valor_utilizado = 0.01");
-  try {
-    dev->VerificarCancelamento(usado);
-    ADD_FAILURE();
-  } catch (const EDevolucao& e) {
-    EXPECT_STREQ(e.what(), "Não é possível cancelar a devolução: o vale-crédito gerado por ela já foi utilizado!");
-  }
-  EXPECT_THROW(dev->CancelarLocal(usado), EDevolucao);
+  EXPECT_EQ(Recusa([&] { dev->VerificarCancelamento(usado); }),
+            "Não é possível cancelar a devolução: o vale-crédito gerado por ela já foi utilizado!");
+  EXPECT_NE(Recusa([&] { dev->CancelarLocal(usado); }), "");
   EXPECT_EQ(Count("devolucao"), 1);
 
   const QString id = dev->Salvar(Nova("1", 1, 1, 0));
   Exec("update caixa set cai_status = 2, cai_numero = 12");
-  try {
-    dev->VerificarCancelamento(id);
-    ADD_FAILURE();
-  } catch (const EDevolucao& e) {
-    EXPECT_EQ(QString::fromUtf8(e.what()),
-              "Não é possível cancelar uma devolução efetuada em outro caixa!\r\n\r\nÉ necessário reabrir o caixa "
-              "número 000012 que a devolução foi feita.");
-  }
-  EXPECT_THROW(dev->CancelarLocal(id), EDevolucao);
+  EXPECT_EQ(Recusa([&] { dev->VerificarCancelamento(id); }),
+            "Não é possível cancelar uma devolução efetuada em outro caixa!\r\n\r\nÉ necessário reabrir o caixa "
+            "número 000012 que a devolução foi feita.");
+  EXPECT_NE(Recusa([&] { dev->CancelarLocal(id); }), "");
   EXPECT_EQ(Count("devolucao"), 2);
 }
 
@@ -351,13 +351,9 @@
 // cancel, here or on the server, deleted or not; a line taken off the sale gives the cancel back.
 TEST_F(DevolucaoTest, ACancelIsRefusedWhileAnyUseOfItsVoucherExistsHereOrOnTheServerDeletedOrNot) {
   const auto recusado = [&](const QString& id) {
-    try {
-      dev->VerificarCancelamento(id);
-      ADD_FAILURE() << "cancel not refused";
-    } catch (const EDevolucao& e) {
-      EXPECT_STREQ(e.what(), "Não é possível cancelar a devolução: o vale-crédito gerado por ela já foi utilizado!");
-    }
-    EXPECT_THROW(dev->CancelarLocal(id), EDevolucao);
+    EXPECT_EQ(Recusa([&] { dev->VerificarCancelamento(id); }),
+              "Não é possível cancelar a devolução: o vale-crédito gerado por ela já foi utilizado!");
+    EXPECT_NE(Recusa([&] { dev->CancelarLocal(id); }), "");
     EXPECT_EQ(Num("select count(*) from devolucao where dev_idpk = '" + id.toStdString() + "'"), 1);
     EXPECT_EQ(Num("select count(*) from vale_credito where vac_origem_id = '" + id.toStdString() + "'"), 1);
   };
